On the control port, a setting that belongs to no channel, such as the headphone level, the lamp or a recording track's source, has no word and needs its bare identifier. /vorne32/position/ takes only identifiers too, even for a fader that has a channel path. Client setups are therefore hard to read. Please accept /vorne32/global/ followed by phones, selected, lamp/on, lamp/brightness, analyser/on or analyser/colour, or by input-mapping, output-mapping, rec-in or rec-out with a 1-based number. Also let /vorne32/position/ take a ch/ or global/ path. Addresses that work today must keep their meaning.

A setting can be named in two ways on the control port today: by identifier after param/id/, or by channel path after ch/. The channel path is the readable one, but it covers only the families in FAMILIES, and each of those rows is a kind of channel. The headphone level, the lamp and the routing of recording tracks belong to no channel, so a client has to know that ID_PHONES_LEVEL is 4853 and write that number.

The second gap is in osc_route. Whatever follows position/ goes straight to identifier with OSC_ROUTE_POSITION, while whatever follows ch/ goes to channel, which sets r.kind to OSC_ROUTE_VALUE unconditionally. A client can therefore write a fader's value by meaning, but has to switch to a computed identifier to move the same fader by position. Both gaps have one cause: addressing by meaning exists for a single combination of setting and route kind.

For channels, the smallest fix is to give channel a kind parameter, just as identifier already receives one at its call sites. The role checks and the role_id call do not depend on whether the caller wants a value or a position, so only the assignment to r.kind changes. A second function for positions would duplicate the family lookup and the refusals for no gain. Rewriting the kind in osc_route after channel returns would be worse, because a refused route must keep its kind of NONE.

For the settings outside channels I want a table, in the same spirit as FAMILIES. Each row holds a word, the first identifier and a count. I considered adding a "global" row to FAMILIES instead, but each row of that table carries a channel type, and the table also serves osc_channel, which the copy command uses to find its source and target. A global row there would offer something that is not a channel to a command that copies channels. A separate table leaves osc_channel and the copy command as they are.

The identifiers come from the constants in param_id.h, so no number is repeated in the table. Single settings have a count of 1. The mappings and recording tracks take INPUT_MAPPINGS, OUTPUT_MAPPINGS and REC_TRACKS as counts, which are 34, 18 and 32. The element is written 1-based, because channel numbers in the same address space are 1-based and a mixture would invite off-by-one mistakes. I leave ID_FACTORY_RESET and ID_SURFACE_LOCK out of the table: they are commands to the desk more than settings to adjust, and a short word would make them easier to hit by accident.

The word match needs a boundary check. A plain prefix comparison would let phones-level match phones, so the character after the word must be the end of the text or a slash. Two of the prefixes, lamp and analyser, contain a slash in their words, as in lamp/on. This causes no ambiguity, because no word in the table is the beginning of another word followed by a slash. Row order therefore does not matter, and the first match can decide the result.

Once a word matches, the count decides what may follow. With a count of 1, anything after the word is refused, so phones/1 is an error and not a second spelling of phones. With a larger count, a slash and a number must follow and the number must end the text. So rec-in, rec-in/x and rec-in/3/x are all refused with "setting number missing", while rec-in/0 and rec-in/33 get "setting number out of range". The range check matters here because the recording blocks are adjacent: rec-in/32 gives 2564, and one step further would be 2565, which is ID_REC_OUT.

Take /vorne32/global/rec-in/3 as an example. Under the present lines it matches none of the prefixes in osc_route, falls through to the comparison with bare words, and is probably refused there as an unknown address. With the new table it matches rec-in, n becomes 3, and the identifier is 2533 + 3 - 1 = 2535 with kind OSC_ROUTE_VALUE. Similarly, /vorne32/global/phones gives identifier 4853, because n stays at 1 for a single setting.

For the other half, take /vorne32/position/ch/main/2/fader. At present identifier receives ch/main/2/fader, which is not a number, so the address cannot name the fader. With the change, the ch/ prefix is recognised after position/, and channel resolves main 2 to bus index 17 exactly as it does for a value. The route then carries OSC_ROUTE_POSITION and the same identifier that /vorne32/ch/main/2/fader yields.

Existing addresses keep their route. Text after position/ that begins with neither ch/ nor global/ still goes to identifier with the same kind, so a numeric position address behaves as before. The ch/ route passes OSC_ROUTE_VALUE, which is the kind that channel sets today. The only addresses that change are ones that name no setting at present.

One point lies outside this parser. A mapping or a switch may have no meaningful control position, and the new paths can ask for one. The same is already true of a numeric position address, since that form accepts identifiers without regard to their meaning, so the server probably deals with it when it handles the route. That still has to be checked, but it is not a reason to restrict words more tightly than numbers.

A test should pin down the identifier for every word in the table, and both ends of each numbered range. It should check that phones-level, phones/1, rec-in, rec-in/0 and rec-in/33 come back with kind NONE and a non-empty refusal. For positions, it is enough to compare a ch/ path and a global/ path with and without the position/ prefix: the identifiers must be equal and only the kind may differ. A numeric position address belongs in the same test, to show that the fallback to identifier still works.

@@ -1,7 +1,9 @@
 /*
  * Turns a control-port address into a route. After the /vorne32/ prefix it tries the fixed
- * prefixes in turn and hands the rest to a helper for an identifier, a channel path, or a scene,
- * media or link word; otherwise it matches the bare words. Every failure comes back as a route of
+ * prefixes in turn and hands the rest to a helper for an identifier, a channel path, a global
+ * setting, or a scene, media or link word; otherwise it matches the bare words. After position/
+ * an identifier, a ch/ path or a global/ path may follow; the route then names the position of
+ * the setting's control instead of its value. Every failure comes back as a route of
  * kind NONE with a reason text. osc_channel shares the FAMILIES table, so both map a family word
  * and a 1-based number to the same channel index.
  */
@@ -25,6 +27,28 @@
 constexpr Family FAMILIES[] = {
     {"in", CH_INPUT, 0, INPUT_COUNT}, {"fx", CH_EFFECT, 0, EFFECT_COUNT}, {"bus", CH_BUS, 0, 14},
     {"main", CH_BUS, 16, 2},          {"dca", CH_DCA, 0, DCA_COUNT},
+};
+
+// A setting that belongs to no channel: /vorne32/global/WORD, or /vorne32/global/WORD/N with a
+// 1-based N when the word names several.
+struct GlobalSetting {
+    const char* word;
+    ParamId first;  // identifier of the setting, or of its number 1
+    unsigned count; // 1: the word stands alone
+};
+
+// No word may be the start of another one followed by '/', so the order of the rows is free.
+constexpr GlobalSetting GLOBAL_SETTINGS[] = {
+    {"phones", ID_PHONES_LEVEL, 1},
+    {"selected", ID_SELECTED, 1},
+    {"lamp/on", ID_LAMP_ON, 1},
+    {"lamp/brightness", ID_LAMP_BRIGHTNESS, 1},
+    {"analyser/on", ID_ANALYSER_ON, 1},
+    {"analyser/colour", ID_ANALYSER_COLOUR, 1},
+    {"input-mapping", ID_INPUT_MAPPING, INPUT_MAPPINGS},
+    {"output-mapping", ID_OUTPUT_MAPPING, OUTPUT_MAPPINGS},
+    {"rec-in", ID_REC_IN, REC_TRACKS},
+    {"rec-out", ID_REC_OUT, REC_TRACKS},
 };
 
 OscRoute refuse(const char* why) {
@@ -65,7 +89,8 @@
     return r;
 }
 
-OscRoute channel(const char* text) {
+// The setting FAMILY/N/ROLE names, as a route of the given kind (value or position).
+OscRoute channel(const char* text, OscRouteKind kind) {
     const Family* family = nullptr;
     for (const Family& f : FAMILIES) {
         const std::size_t n = std::strlen(f.word);
@@ -86,10 +111,34 @@
     if (d.count == 0) return refuse("this family has no such role");
     if (k >= d.count) return refuse("role element out of range");
     OscRoute r;
-    r.kind = OSC_ROUTE_VALUE;
+    r.kind = kind;
     // The channel index is zero-based within the type: ch/main/2 gives bus index 16 + 2 - 1 = 17.
     r.id = role_id(family->type, family->first + n - 1, role, k);
     return r;
+}
+
+// The setting WORD or WORD/N names, as a route of the given kind (value or position).
+OscRoute global_setting(const char* text, OscRouteKind kind) {
+    for (const GlobalSetting& g : GLOBAL_SETTINGS) {
+        const char* rest = after(text, g.word);
+        // The word must end the text or a segment, so "phones-level" does not match "phones".
+        if (!rest || (*rest && *rest != '/')) continue;
+        unsigned n = 1;
+        if (g.count == 1) {
+            if (*rest) return refuse("this setting takes no number");
+        } else {
+            // The number must end the text: "rec-in" and "rec-in/3/x" are refused.
+            const char* end = nullptr;
+            if (*rest != '/' || !number(rest + 1, &n, &end) || *end)
+                return refuse("setting number missing");
+            if (n < 1 || n > g.count) return refuse("setting number out of range");
+        }
+        OscRoute r;
+        r.kind = kind;
+        r.id = static_cast<ParamId>(g.first + n - 1);
+        return r;
+    }
+    return refuse("unknown global setting");
 }
 
 constexpr const char* SCENE_WORDS[] = {"call",   "save",    "rename",    "export",
@@ -142,8 +191,15 @@
     if (!rest) return refuse("unknown address");
     OscRoute r;
     if (const char* id = after(rest, "param/id/")) return identifier(id, OSC_ROUTE_VALUE);
-    if (const char* id = after(rest, "position/")) return identifier(id, OSC_ROUTE_POSITION);
-    if (const char* ch = after(rest, "ch/")) return channel(ch);
+    if (const char* target = after(rest, "position/")) {
+        // The paths that name a value name its control's position here; the rest is an identifier.
+        if (const char* ch = after(target, "ch/")) return channel(ch, OSC_ROUTE_POSITION);
+        if (const char* word = after(target, "global/"))
+            return global_setting(word, OSC_ROUTE_POSITION);
+        return identifier(target, OSC_ROUTE_POSITION);
+    }
+    if (const char* ch = after(rest, "ch/")) return channel(ch, OSC_ROUTE_VALUE);
+    if (const char* word = after(rest, "global/")) return global_setting(word, OSC_ROUTE_VALUE);
     if (const char* action = after(rest, "scene/")) return scene(action);
     if (const char* action = after(rest, "media/")) return media(action);
     if (const char* action = after(rest, "link/")) return link_action(action);
